The archive search is checked with only one stored record in the database. A search that ignored its keyword and listed everything would still show the expected single row. Please cover the home panel's search with two persons whose records hold different text: searching for a word found in one record should list that record and leave the other out, whichever of the two is searched for. The existing road test should also take its expected hit count from its own record, not from whatever row the database returns first.

The search step at the end of the road test expects one row, and expects that row's hit text to equal the number of times "廉政" occurs in the stored text. Its count query is a plain select on ad02 with no where clause, and its own comment says it relies on this test's record being the one it reads. So the step assumes a database holding a single record, and that assumption weakens what it proves.

With a single record, one row is the right answer for a working search, but also for a list that pays no attention to the keyword. Suppose the window listed every archive after a search for "廉政". The present checks would still see one row, and its hit text would still match the count taken from that same record. The checks cover opening the window and counting hits, but not selection, which is the main point of a search.

To test selection I need a second record whose text differs from the first. StoreMainVolume always writes "廉政档案 廉政" into nr after the save, so calling it for two persons would give two records that the same words find. I make that text a parameter and keep the present string as its default, so the call that passes only an owner stores what it stores today. The overwrite after the save stays, because it is what lets a test know exactly which words nr contains.

I considered adding a second person to the road test itself and searching for "廉政" again. I decided against it for two reasons. That body already carries state from reading, editing and rereading, and "廉政" is a common word in this program that may well turn up in a template name. Whether the search looks beyond nr would still have to be checked, so a test built on that word could fail for a reason unrelated to selection. A separate test with words unlikely to occur in titles avoids the question.

The new test stores "家访记录 家访" for p1 and "信访件 信访 信访" for p2. Searching for "家访" should give one row with the hit text "2", and searching for "信访" should give one row with "3". A list that ignored the keyword would have two rows in both searches and fail. A search that returned the wrong record would fail on the count, because neither word occurs in the other text. Searching for both words also shows that each record can be found, so the row missing from one search is not simply a record that was never stored properly.

The row count starts at zero and the hit text starts empty for each word. If the script queued for the window never runs, the checks fail instead of passing on values left by the previous search. I compute the expected number with archive::CountHits on the text that was stored, the same function the road test already compares against, and I put the word in a SCOPED_TRACE so that a failure says which search it belongs to. The script closes the window itself, as the road test's search script does, because it runs while OnFullTextSearch is still being handled.

The road test's count query gets a where clause on wid. Both the query and the search then refer to the record the test stored, and the remark about relying on the only row is no longer needed. The reason for reading nr back from the database still holds: the record has been saved again since the helper set it, so the default string is no longer a safe source for the count. The lower bound of two and the comparisons after it keep their meaning. The comment on the fixture speaks of one test, so it has to say that it means the first.

I leave out a search for a word that no record contains. I would first have to check whether the program opens an empty window or shows a message in that case, and guessing would pin down behaviour I have not established. Both tests also keep their own search script. It is only a few lines, and a shared helper would mean rewriting a step of the road test that already works.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Adds to the main window fixture a staged database and a way to store a record. The test below
-// runs its whole road in one body, so the scripts share state through the application and through
-// m_tabs.
+// Adds to the main window fixture a staged database and a way to store a record. The first test
+// below runs its whole road in one body, so its scripts share state through the application and
+// through m_tabs.
 class ArchiveRoad : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -36,8 +36,8 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The person's new main volume, stored as the new-archive road would.
-    std::string StoreMainVolume(OrgNode* owner) {
+    // The person's new main volume, stored as the new-archive road would, with the given text in nr.
+    std::string StoreMainVolume(OrgNode* owner, const std::string& text = "廉政档案 廉政") {
         CReportView view(*m_app, nullptr);
         view.resize(900, 700);
         view.OnInitialUpdate();
@@ -52,8 +52,8 @@
         c.m_strQSRQ = "2024-03-01";
         EXPECT_TRUE(view.OpenArchive(true)) << view.LastError();
         EXPECT_TRUE(view.OnSaveArchive()) << view.LastError();
-        // Puts known text into nr after the save, with the later search word in it twice.
-        EXPECT_TRUE(m_app->m_adoDatabase.Execute("update ad02 set nr='廉政档案 廉政' where wid='" + c.m_strWID + "'"));
+        // Puts the text into nr after the save, so that the test knows which words a search can find.
+        EXPECT_TRUE(m_app->m_adoDatabase.Execute("update ad02 set nr='" + text + "' where wid='" + c.m_strWID + "'"));
         view.ResetView();
         return c.m_strWID;
     }
@@ -164,13 +164,56 @@
     home->SetDlgItemText(IDC_HOME_KEYWORD, "廉政");
     home->OnFullTextSearch();
     // The record has been saved again since nr was set, so the expected count comes from the text
-    // as it is stored now. The query has no where clause and relies on this test's record being
-    // the one it reads.
-    const long expected = archive::CountHits(m_app->m_adoDatabase.QueryValue("select nr from ad02"), "廉政");
+    // as it is stored now.
+    const long expected = archive::CountHits(
+        m_app->m_adoDatabase.QueryValue("select nr from ad02 where wid='" + wid + "'"), "廉政");
     EXPECT_GE(expected, 2);
     EXPECT_EQ(hits, 1u);
     EXPECT_EQ(first, std::to_string(expected));
     EXPECT_TRUE(m_app->m_strSearchKeyword.empty());
 }
 
+TEST_F(ArchiveRoad, ASearchListsTheRecordWithTheWordAndLeavesTheOtherOut) {
+    Seed({Unit("u1", "市纪委", "", 1), Person("p1", "张三", "u1", 1, "在职", "2001-03-01"),
+          Person("p2", "李四", "u1", 2, "在职", "2001-03-01")});
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->LoadTemplateCatalog(true));
+    Frame()->showNormal();
+    Frame()->resize(1280, 800);
+    CDlgMenu* tree = TreePanel();
+    tree->ExpandAll(nullptr, 1);
+    // Each word is in one text only, and a different number of times, so the hits tell which record is listed.
+    struct Stored {
+        std::string person;
+        std::string word;
+        std::string text;
+    };
+    const std::vector<Stored> records = {{"p1", "家访", "家访记录 家访"}, {"p2", "信访", "信访件 信访 信访"}};
+    for (const Stored& r : records) {
+        ClickItem(tree->Tree(), tree->FindItemById(r.person));
+        QApplication::processEvents();
+        StoreMainVolume(tree->GetSelectedNode(), r.text);
+    }
+
+    ClickItem(tree->Tree(), tree->FindItemById("u1"));
+    CDlgHome* home = Frame()->View()->Home();
+    ASSERT_TRUE(home->isVisible());
+    ui::DialogSeam seam;
+    for (const Stored& r : records) {
+        SCOPED_TRACE(r.word);
+        std::size_t rows = 0;
+        std::string hits;
+        seam.QueueScript([&](ui::Dialog& d) {
+            auto& window = static_cast<CDlgArchive&>(d);
+            rows = window.ListView()->Results().size();
+            hits = rows > 0 ? window.ListView()->Results()[0].strHits : "";
+            window.OnCommand(IDC_ARCHIVE_CLOSE);
+        });
+        home->SetDlgItemText(IDC_HOME_KEYWORD, r.word);
+        home->OnFullTextSearch();
+        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(hits, std::to_string(archive::CountHits(r.text, r.word)));
+    }
+}
+
 } // namespace
